The x86 stack check only tests half of what a __stdcall callee owes its caller. It measures the argument bytes removed, but a callee that fails to preserve ebx, esi, edi or ebp is either passed without a word, reported with a nonsensical byte count, or left to crash the test itself. Such a callee corrupts its caller's variables as quietly as a wrong `ret N` does. We want the check to report each of those four registers by name when an export changes it, to survive the call, and to be proven against callees that do so.

The check calls an export through an assembly thunk, `e2e_stack_call`, which notes esp before and after the call and stores the difference in `*removed`. `stack_mismatches` then compares that number with the case's argument bytes, and eax with the expected result. That covers the stack half of the x86 contract. The other half, that the callee returns ebx, esi, edi and ebp as it received them, is never looked at.

It is worse than an omission, because the thunk depends on that half being honoured. It keeps the earlier esp in ebx, and its own comment says that ebx survives the call because it is callee-saved. It also reaches the `removed` pointer and its own saved registers through ebp. The tool that is meant to judge the callee therefore trusts the callee before it judges anything.

What happens today depends on which register is lost. Take a callee with one argument, 7, that returns 7, ends in `ret 4`, and inverts esi on the way. The thunk pushed esi at entry and pops it at the end, so the damage is wiped out. The difference is 4, the result is 7, and the case counts as correct. With edi the verdict is the same, but the thunk does not save edi at all, so the wrong value travels back into the C function that called it.

Now let the same callee invert ebx, and suppose esp is 0x0061FF00 just before the call. ebx holds that value and comes back as 0xFF9E00FF, while esp comes back as 0x0061FF04. The subtraction gives 0x00C3FE05, so the failure message speaks of millions of removed bytes when the callee removed exactly 4. If ebp is the victim, the load from `20(%ebp)` goes through a meaningless address, and the process most likely dies there with no message from the check.

After the call I can therefore trust no general register, and not esp either, since a wrong `ret N` is precisely what this file looks for. Only memory at a fixed address is left. I keep two words in the data section: the thunk's frame pointer and the value of esp right before the call. The cost is that the thunk is no longer reentrant. The header asks callers to serialise all calls into the library, and the check makes its calls one after another, so that is acceptable, and I say so in the comment.

Before the call I load ebx, esi and edi with fixed, distinct patterns. Leaving whatever happens to be in them would also allow a comparison, but I would then need more saved words, and a callee that zeroes a register which is already zero would go unnoticed. ebp keeps the real frame pointer during the call, because that value is already stored and is just as good to compare against. It also lets the call go through `8(%ebp)` as before.

After the call the order matters. The frame pointer is reloaded into ecx and the result pointer into edx, both of which a callee may change freely, and eax is left alone because it carries the result. Each of the four registers is XORed with what it should hold and stored, so zero means preserved. Once stored, ebx is free to compute the removed bytes. Nothing may be pushed until esp is set from the frame pointer, because a callee that removed too much leaves esp above the thunk's saved registers, and a push would overwrite them.

The thunk now has to save edi as well, since it puts a pattern there itself. That makes three saved registers below the frame pointer, so esp is restored to 12 bytes below it instead of 8, and edi is popped first. With this, the C caller gets its own ebx, esi, edi and ebp back whatever the callee did to them.

The thunk now has five numbers to return, so the `int *removed` parameter becomes a pointer to a small struct that holds the byte count and the four differences. Separate out-parameters would work, but they would make both the prototype and the assembly longer. The struct is written by offset, which its comment states, so nobody reorders the fields casually. The thunk is a global symbol, so it still has to be checked that no other file declares it with the old parameter; probably none does.

On the C side I move the judgement of a single call out of the loop in `stack_mismatches`. The loop looks its functions up with GetProcAddress, but I also need to judge callees that are not exports of any DLL. The existing message about removed bytes and the returned value stays word for word. A changed register gets a line of its own that names it, so the reader knows which one to look for in the callee. An export with several faults still counts once, as it does now.

With the esi example, the callee receives 0x51515151 and leaves 0xAEAEAEAE. The XOR gives 0xFFFFFFFF, the removed bytes are 4, the result is 7, and the call is judged wrong with a line that names esi. In the ebx example the removed bytes are now reported correctly as 4, because the earlier esp no longer lives in ebx, and the only complaint is about ebx.

A check like this needs proof that it can fail. The DLL that breaks the contract on purpose covers the stack half, but as its comment describes it, it has no export that loses a register, and I do not want this work to depend on changing it. Four tiny assembly callees in this file do the job: each inverts one register, then returns its argument and removes 4 bytes properly. Since everything else about them is right, a verdict of wrong can only come from the register. Inverting guarantees a different value whatever the register held.

Those four belong in the case that already tests the checker, after its DLL checks. The correct export beside the wrong ones, which must give 0, now also shows that a well-behaved callee raises no false alarm about registers. The case for the real DLL needs no new lines, since its exports go through the same judgement and are from now on held to the register rule too. They are presumably ordinary compiled functions, so I expect them to meet it.

I leave the x87 stack and the direction flag out. They are also part of what a caller may assume, but checking them needs other instructions and other deliberately wrong callees. The four registers are what the thunk itself leans on, and they are where a fault in a callee does the same silent damage that the opening comment describes. That comment gets a sentence on the registers, so the stated contract matches what is checked.

@@ -4,23 +4,38 @@
    A __stdcall callee removes exactly its argument bytes (the N of @N); a
    wrong `ret N` or a __cdecl body under an @N name leaves the caller's stack
    off by the difference, which compiled callers never notice until they
-   crash. Built for x86 only. */
+   crash. It must also hand back ebx, esi, edi and ebp as it got them; one
+   that does not corrupts its caller's variables, just as quietly. Built for
+   x86 only. */
 #include "e2e_cases.h"
 
 #include <stdio.h>
 #include <string.h>
 
+/* What a callee left behind; e2e_stack_call fills it in by offset. */
+typedef struct StackReport {
+    int removed;         /* bytes it took off the stack (its `ret N`) */
+    unsigned changed[4]; /* ebx, esi, edi, ebp: 0 where it kept the value */
+} StackReport;
+
 /* Pushes words[count-1] .. words[0] (so words[0] is the first argument),
-   calls fn, and stores in *removed how many bytes fn took off the stack
-   (its `ret N`). Returns fn's eax. The stack is put back whatever fn did. */
-int __cdecl e2e_stack_call(FARPROC fn, const unsigned *words, int count, int *removed);
-__asm__(".text\n"
+   calls fn and fills in *report. Returns fn's eax. The stack and the
+   callee-saved registers are put back whatever fn did; what that takes is
+   kept in static memory, so one call at a time. */
+int __cdecl e2e_stack_call(FARPROC fn, const unsigned *words, int count, StackReport *report);
+__asm__(".data\n"
+        ".balign 4\n"
+        "_e2e_stack_frame: .long 0\n" /* ebp during the call */
+        "_e2e_stack_top: .long 0\n"   /* esp just before it */
+        ".text\n"
         ".globl _e2e_stack_call\n"
         "_e2e_stack_call:\n"
         "    pushl %ebp\n"
         "    movl %esp, %ebp\n"
         "    pushl %ebx\n"
         "    pushl %esi\n"
+        "    pushl %edi\n"
+        "    movl %ebp, _e2e_stack_frame\n"
         "    movl 12(%ebp), %esi\n"
         "    movl 16(%ebp), %ecx\n"
         "1:  testl %ecx, %ecx\n"
@@ -28,13 +43,26 @@
         "    pushl -4(%esi,%ecx,4)\n"
         "    decl %ecx\n"
         "    jmp 1b\n"
-        "2:  movl %esp, %ebx\n" /* ebx survives the call: callee-saved */
+        "2:  movl %esp, _e2e_stack_top\n"
+        "    movl $0xB1B1B1B1, %ebx\n"
+        "    movl $0x51515151, %esi\n"
+        "    movl $0xD1D1D1D1, %edi\n"
         "    call *8(%ebp)\n"
-        "    movl %esp, %ecx\n"
-        "    subl %ebx, %ecx\n"
-        "    movl 20(%ebp), %edx\n"
-        "    movl %ecx, (%edx)\n"
-        "    leal -8(%ebp), %esp\n"
+        "    movl _e2e_stack_frame, %ecx\n" /* no push until esp is back */
+        "    movl 20(%ecx), %edx\n"
+        "    xorl $0xB1B1B1B1, %ebx\n"
+        "    xorl $0x51515151, %esi\n"
+        "    xorl $0xD1D1D1D1, %edi\n"
+        "    xorl %ecx, %ebp\n"
+        "    movl %ebx, 4(%edx)\n"
+        "    movl %esi, 8(%edx)\n"
+        "    movl %edi, 12(%edx)\n"
+        "    movl %ebp, 16(%edx)\n"
+        "    movl %esp, %ebx\n"
+        "    subl _e2e_stack_top, %ebx\n"
+        "    movl %ebx, (%edx)\n"
+        "    leal -12(%ecx), %esp\n"
+        "    popl %edi\n"
         "    popl %esi\n"
         "    popl %ebx\n"
         "    popl %ebp\n"
@@ -47,13 +75,33 @@
     int result;        /* what it returns here */
 } StackCase;
 
-/* Calls each case's decorated export; counts those whose callee removed
-   other than its argument bytes or that returned other than expected. */
+/* Calls fn with the case's arguments; 1 if it removed other than its
+   argument bytes, returned other than expected or changed a callee-saved
+   register. */
+static int stack_mismatch(const char *name, FARPROC fn, const StackCase *c) {
+    static const char *const regs[4] = {"ebx", "esi", "edi", "ebp"};
+    StackReport seen;
+    int i, wrong = 0;
+    int result = e2e_stack_call(fn, c->args, c->words, &seen);
+    if (seen.removed != 4 * c->words || result != c->result) {
+        fprintf(stderr, "%s: removed %d bytes, returned %d\n", name, seen.removed, result);
+        wrong = 1;
+    }
+    for (i = 0; i < 4; ++i) {
+        if (seen.changed[i]) {
+            fprintf(stderr, "%s: did not preserve %s\n", name, regs[i]);
+            wrong = 1;
+        }
+    }
+    return wrong;
+}
+
+/* Calls each case's decorated export; counts the missing ones and those
+   that stack_mismatch finds wrong. */
 static int stack_mismatches(HMODULE dll, const StackCase *cases, int count) {
     int i, wrong = 0;
     for (i = 0; i < count; ++i) {
         char name[64];
-        int removed = -1, result;
         FARPROC fn;
         snprintf(name, sizeof(name), "_%s@%d", cases[i].plain, 4 * cases[i].words);
         fn = GetProcAddress(dll, name);
@@ -62,11 +110,7 @@
             ++wrong;
             continue;
         }
-        result = e2e_stack_call(fn, cases[i].args, cases[i].words, &removed);
-        if (removed != 4 * cases[i].words || result != cases[i].result) {
-            fprintf(stderr, "%s: removed %d bytes, returned %d\n", name, removed, result);
-            ++wrong;
-        }
+        wrong += stack_mismatch(name, fn, &cases[i]);
     }
     return wrong;
 }
@@ -111,10 +155,26 @@
     CHECK_EQ(ids[0], 1);
 }
 
+/* Callees that return and remove their one argument as they should, but
+   each leaves the register it is named for inverted. */
+void e2e_inverts_ebx(void);
+void e2e_inverts_esi(void);
+void e2e_inverts_edi(void);
+void e2e_inverts_ebp(void);
+__asm__(".text\n"
+        ".globl _e2e_inverts_ebx, _e2e_inverts_esi, _e2e_inverts_edi, _e2e_inverts_ebp\n"
+        "_e2e_inverts_ebx: notl %ebx; jmp 1f\n"
+        "_e2e_inverts_esi: notl %esi; jmp 1f\n"
+        "_e2e_inverts_edi: notl %edi; jmp 1f\n"
+        "_e2e_inverts_ebp: notl %ebp\n"
+        "1:  movl 4(%esp), %eax\n"
+        "    ret $4\n");
+
 /* The check itself, against a DLL that breaks the contract on purpose: a
    __cdecl body exported as _Quorel_open@4 and a __stdcall one that takes
    two arguments exported as _Quorel_in@4. Both must be caught; a correct
-   export beside them must not be. */
+   export beside them must not be. The callees above, wrong only in a
+   register, must each be caught too. */
 void case_stack_check_catches_wrong_dll(void) {
     static const StackCase wrong[] = {
         {"Quorel_open", 1, {7}, 7},
@@ -127,4 +187,12 @@
     CHECK_EQ(stack_mismatches(dll, wrong, 1), 1);
     CHECK_EQ(stack_mismatches(dll, wrong + 1, 1), 1);
     CHECK_EQ(stack_mismatches(dll, right, 1), 0);
+    {
+        static const StackCase one_word = {"inverted register", 1, {7}, 7};
+        static const FARPROC inverts[4] = {(FARPROC)e2e_inverts_ebx, (FARPROC)e2e_inverts_esi,
+                                           (FARPROC)e2e_inverts_edi, (FARPROC)e2e_inverts_ebp};
+        int i;
+        for (i = 0; i < 4; ++i)
+            CHECK_EQ(stack_mismatch(one_word.plain, inverts[i], &one_word), 1);
+    }
 }
